When two sub-folders of the preset folder hold presets with the same name, the preset box loses track of which one is in use. Rebuilding the menu selects the first preset of that name, even if the user has just chosen or saved another one. Whatever then acts on the selected item, such as deleting, can hit the wrong file.

While a box is open, a rebuild should select the file that was last loaded from its menu, or last saved from it into the preset folder, as long as that file is still listed under the current name. Otherwise the first match should still be selected.

The problem sits at the end of refresh. After the menu is rebuilt, it calls setText with the name from the state, and its own comment says that this selects the first item of that name. Apart from the modified mark, the name is the only thing refresh knows about the current preset. A name is not unique here, because the box lists sub-folders as sub-menus and every sub-folder can hold its own "Init".

Take a menu whose presetPaths are Bass/Init, Bass/Zap, Pads/Init and Pads/Low, in that order. The user chooses index 2, so Pads/Init is loaded and the state's name is "Init". On the next refresh, setText ("Init") finds Bass/Init first and selects index 0. The text looks right, but the selection points at a file the user did not choose.

This is worse than a cosmetic slip. The editor calls deleteSelectedPreset and the two stepping functions, and these probably work from the selected item's index, which I still have to check. If so, Delete removes Bass/Init while the user hears Pads/Init, and Next goes to Bass/Zap instead of Pads/Low. Losing the wrong file is the reason to fix this now.

The box therefore needs to know the current preset's path as well as its name. Writing the path into the state tree would change what hosts and preset files store, and a full path means nothing on another machine. A new field in the class or the manager would change a header, and this problem does not need that. PresetBox is a juce::Component, and every component has a property set, so I keep the path there. It is private to the box in practice, and it disappears with the box.

The path is only a hint, and the state's name stays the authority. showPresetName looks up the remembered path in presetPaths and uses that index only if the item's text equals the name. If the file has been moved, or if the host has put in a state with another name, the box falls back to setText and behaves as it does today. The lookup relies on item indices and presetPaths having the same order, which the load in onPresetChosen already relies on.

With the example above, the remembered path is Pads/Init, so its index in presetPaths is 2. The item text there is "Init", which matches, and index 2 is selected. If Pads/Init is removed from the folder by other means, indexOf returns -1 and index 0 is selected, as now. A box that has remembered nothing yet looks up an empty string, finds nothing and also takes the first match.

The modified case keeps its present form. After the selection, a modified preset still gets setText with the name and "*", so the shown text stays free text. The remembered path survives this, because it is stored apart from the selection. Once the mark is cleared, the next refresh can select the right item again. None of these calls sends a notification, so a refresh still does not trigger a load.

In onPresetChosen I must not remember a file that was never loaded. The manager returns nothing from loadPreset, and its contract says that an unreadable or oversized file changes nothing. A name comparison cannot detect this when the refused file and the current preset share a name. A successful load does put a new state tree in place, and two ValueTree objects compare equal only when they refer to the same tree. So I hold the tree from before the load and compare it with the current one afterwards.

That comparison follows the locking rule for the tree: both the first copy and the later comparison are made under stateLock. I also release the old tree inside the second locked block, so that when the box survives, the old tree is not freed outside the lock. The load itself runs without a lock of mine, because it may open a modal chooser. The alive check comes first after the load, since the host can close the window during that chooser.

There is one more case in the load. If the listed file has vanished from disk, the manager lets the user pick another one, and the box does not learn which. I therefore test existsAsFile before the load. If the file was not there but the tree was replaced, I store an empty path, because a stale path would be a worse guess than the first match.

Saving needs its own answer, because saveCurrentPreset passes an empty File and the manager's chooser decides where the preset goes. Suppose the user saves Pads/Init as Drums/Init. The remembered path would still be Pads/Init, and its name still matches, so the new code would select the wrong item. After the refresh I therefore look through the rebuilt presetPaths for files with the current name that were written since the save began, and I take the newest. File times may be kept in whole seconds, so the start time is rounded down to its second.

If the save is cancelled, normally no file of that name has a new enough time, so pathWrittenSince returns an empty string and the remembered path stays. The same happens for a save outside the preset folder, which the menu cannot list anyway. Calling refresh a second time after finding the path would also work, but it would scan the folder twice. Moving the final selection into showPresetName lets the save repeat only that step. The manager's getPresetName and isPresetModified supply the values, and both read under stateLock.

Deleting a preset must also forget the path. The name is emptied just before the refresh, so nothing would match at that moment. However, a file with the same path could appear later, and the box should not treat it as current. Clearing the path there keeps it in step with the emptied name.

Tests should use two sub-folders that each hold a preset of the same name. Choosing either one and refreshing must keep its index, including after the preset has been marked modified and the mark cleared again. Setting the name on the state directly in a fresh box must still select the first match. A further test should choose a same-named file that the manager refuses, refresh, and expect the earlier file to be selected. The save path depends on a modal chooser, so it probably needs a manual check.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// The component property in which a box keeps the full path of the current preset's file. The state
+// carries the name alone, which presets in several sub-folders may share.
+constexpr const char* currentPathProperty = "Current_Preset_Path";
+
 // Full paths compared character by character in upper case: "_" sorts after the letters and
 // " " before ".", on every platform.
 struct FullPathOrder
@@ -22,6 +26,62 @@
     std::error_code error;
     const auto real = std::filesystem::canonical (std::filesystem::u8path (folder.getFullPathName().toStdString()), error);
     return error ? folder.getFullPathName() : juce::String::fromUTF8 (real.u8string().c_str());
+}
+
+// Empty when the box does not know the current preset's file.
+juce::String rememberedPathOf (const juce::Component& box)
+{
+    return box.getProperties()[currentPathProperty].toString();
+}
+
+void rememberPath (juce::Component& box, const juce::String& path)
+{
+    box.getProperties().set (currentPathProperty, path);
+}
+
+// Selects the remembered file when it is listed under this name, otherwise the first item of that
+// name; free text when none has it. A modified preset's name is shown with its mark, as free text.
+void showPresetName (juce::ComboBox& box, const juce::StringArray& presetPaths, const juce::String& name, bool modified)
+{
+    const auto rememberedIndex = presetPaths.indexOf (rememberedPathOf (box));
+
+    // The name decides: the host may have put another preset's state in place since.
+    if (rememberedIndex != -1 && box.getItemText (rememberedIndex) == name)
+        box.setSelectedItemIndex (rememberedIndex, juce::dontSendNotification);
+    else
+        box.setText (name, juce::dontSendNotification);
+
+    if (modified)
+        box.setText (name + "*", juce::dontSendNotification);
+}
+
+// The listed file of that name written last, if that was at or after the start; otherwise empty.
+juce::String pathWrittenSince (const juce::StringArray& presetPaths, const juce::String& name, juce::Time start)
+{
+    // File times may be kept in whole seconds: the second of the start counts too.
+    const auto earliestTime = start.toMilliseconds() / 1000 * 1000;
+
+    juce::String newestPath;
+    juce::int64 newestTime = 0;
+
+    for (const auto& path : presetPaths)
+    {
+        const juce::File file (path);
+
+        if (file.getFileNameWithoutExtension() != name)
+            continue;
+
+        const auto time = file.getLastModificationTime().toMilliseconds();
+
+        // Of equal times, the first in the menu's order.
+        if (time >= earliestTime && time > newestTime)
+        {
+            newestPath = path;
+            newestTime = time;
+        }
+    }
+
+    return newestPath;
 }
 
 juce::File presetFileAt (const juce::StringArray& presetPaths, int index)
@@ -107,11 +167,7 @@
     scanFolder (*getRootMenu(), presetFolder);
     nextItemId = 1;
 
-    // Selects the first item of that name; free text when none has it.
-    setText (name, juce::dontSendNotification);
-
-    if (modified)
-        setText (name + "*", juce::dontSendNotification);
+    showPresetName (*this, manager.presetPaths, name, modified);
 }
 
 void PresetBox::scanFolder (juce::PopupMenu& menu, const juce::File& folder)
@@ -162,10 +218,25 @@
     // The save chooser runs a modal loop, during which the host may close the window.
     juce::Component::SafePointer<PresetBox> alive (this);
 
+    const auto saveStart = juce::Time::getCurrentTime();
+
     manager.savePreset (this, juce::File());
 
-    if (alive != nullptr)
-        refresh();
+    if (alive == nullptr)
+        return;
+
+    refresh();
+
+    // The user picked the file in the manager's chooser: find it in the new list by its time. A
+    // cancelled save wrote none, and the remembered file stays the current one.
+    const auto name = manager.getPresetName();
+    const auto writtenPath = pathWrittenSince (manager.presetPaths, name, saveStart);
+
+    if (writtenPath.isNotEmpty())
+    {
+        rememberPath (*this, writtenPath);
+        showPresetName (*this, manager.presetPaths, name, manager.isPresetModified());
+    }
 }
 
 void PresetBox::deleteSelectedPreset()
@@ -182,6 +253,9 @@
         modifiedValue = false;
         presetNameValue = juce::String();
     }
+
+    // No preset is current now; a file that later appears at the same path is not the current one.
+    rememberPath (*this, juce::String());
 
     refresh();
     setSelectedItemIndex (-1, juce::sendNotificationSync);
@@ -274,7 +348,33 @@
         return;
 
     // An index outside presetPaths gives the empty file, for which the manager asks the user.
-    manager.loadPreset (presetFileAt (manager.presetPaths, index), this);
+    const auto file = presetFileAt (manager.presetPaths, index);
+    const auto fileWasThere = file.existsAsFile();
+    juce::ValueTree treeBefore;
+
+    {
+        const juce::ScopedLock lock (manager.stateLock);
+        treeBefore = manager.valueTreeState.state;
+    }
+
+    manager.loadPreset (file, this);
+
+    if (alive == nullptr)
+        return;
+
+    bool loaded = false;
+
+    {
+        // A load puts a new tree in place; a refused file or a cancelled chooser leaves the old one.
+        // The old tree is let go while the lock is held.
+        const juce::ScopedLock lock (manager.stateLock);
+        loaded = manager.valueTreeState.state != treeBefore;
+        treeBefore = juce::ValueTree();
+    }
+
+    // For a file that was missing the user picked another, whose path the box does not learn.
+    if (loaded)
+        rememberPath (*this, fileWasThere ? file.getFullPathName() : juce::String());
 }
 
 void PresetBox::DeferredMark::handleAsyncUpdate()
